The exact seven-digit conversion is meant to take magnitudes from 0.00001 up, but it gives up on every float from 2^-17 to just below 2^-16, about 0.0000076 to 0.0000153. That includes 0.00001 itself. Those values fall back to the general conversion, which its comment puts at ten times the cost. The exact conversion should handle them. The plain decimal layout also exists twice, once per conversion, so a value that changes conversion also changes layout code. Both should share one layout. The text written for any value must stay exactly as it is today.

The comment above writeSevenDigitsExactly promises the exact text of a float from 0.00001 to below 10000000. It also says why this matters: the general conversion with a precision costs ten times as much, and a large job formats a million coordinates. The lower end of that promise does not hold, so I start there.

The function admits a biased exponent of 127 - 17 or more, so the smallest magnitude it lets through is 2^-17, about 0.00000763. It then guesses the decade from the binary exponent with a multiplication by 1233 and a right shift by 12. For the binary exponent -17 the product is -20961, and the shift rounds it down to -6.

The first thing the loop does with that guess is test it against -5 and 6. A guess of -6 is below -5, so the function returns 0 before it has scaled anything. The exponent check lets these floats in, and the decade check throws all of them out again. The refused band is every magnitude from 2^-17 to just below 2^-16, which is about 0.0000153.

The loop can correct a wrong guess, because it raises the decade when the scaled digits reach 10000000. Here that correction never gets a chance. A float such as 0.000012 belongs to decade -5, which the function supports, yet it is refused because the first guess is one too low.

Clamping the guess to -5 is the smallest remedy, and I considered it first. It rescues 0.000012 but not 0.00001. The float nearest to 0.00001 is about 0.00000999999975, slightly under the decimal value, so its true decade is -6. With a clamped guess the digits come out as 999999, the loop lowers the decade to -6, and the function returns 0 again. The very number that the comment names as the lower limit would still take the slow route.

So decade -6 has to be a supported decade, which means scaling by 10^12. The table of powers stops at 10^11 and needs one more entry. The product must still fit in 64 bits: the mantissa is below 2^24, and 2^24 times 10^12 is about 1.68e19, while 2^64 is about 1.84e19. It fits, but 10^13 would not, so this is the last power the arithmetic allows. That limit deserves a comment beside the table.

With that entry the lower bound in the loop becomes -6, and the two checks agree. Every admitted magnitude is at least 2^-17, which scaled by 10^12 gives more than 7.6 million, so it already has seven digits at decade -6. The loop therefore has no reason to go below -6. I keep the lower bound anyway, because it guards the index into the table and costs nothing.

Take 0.00001f through both versions. Today the guess is -6, the function returns 0, and the general conversion produces 1e-05, which is then rewritten as 0.00001. With the wider range, the mantissa 10995116 times 10^12 shifted right by 40 gives the digits 9999999 with a rest of about 0.75. That rounds up to 10000000, the existing carry turns it into 1000000 at decade -5, and the text is again 0.00001.

Take 0.000012f as the second case. Today it is refused in the same way and comes back from the general conversion as 1.2e-05, which is rewritten as 0.000012. With the new bound, decade -6 gives 12000000, which is too many digits, so the loop moves to -5 and gets 1200000 with a small rest. Without the trailing zeros the digits are 12, and the text is 0.000012.

Rounding is the one place where the two conversions could disagree, so I check ties in this band. The shift is 40, so a tie needs the scaled product to be a multiple of 2^39. The factor 10^12 contributes only 2^12, and a mantissa below 2^24 cannot supply the remaining 2^27. At decade -5 the factor contributes even less. No float in the band is an exact tie, so both conversions round to the same nearest seven digits.

The other half of the work is the layout. writePlainDecimal turns an exponent form into plain digits, and the end of writeSevenDigitsExactly does the same job again with its own sign, leading zeros and decimal point. The values in this band move from one copy to the other. I want their text to be the same by construction, not because two blocks happen to match. I therefore let writePlainDecimal take the sign, the significant digits and the decade, and have both conversions call it. Parsing the exponent form stays in a function of its own, named for that task.

The shared layout has to serve both kinds of input. For a negative decade it writes 0, the point, the zeros and the digits. When there are no more digits than integer places, it pads with zeros: 100000 arrives from the exact conversion as the single digit 1 with decade 5 and comes out as 100000, and 1.234568e+07 comes out as 12345680. Otherwise it puts the point inside the digits. The exact conversion strips its trailing zeros before the call, so a fraction does not end in zeros. The old comment on writePlainDecimal also says that it rewrites in place, although it writes to a separate out buffer, so I correct that wording as well.

No caller should notice anything but the cost. writeGcodeSingle and formatGcodeSingle feed G-code lines as well as the SVG and DXF output, so a changed digit would matter in several places. Magnitudes below 2^-17 and from 10000000 up still go to the general conversion. I leave those alone, because going below decade -6 would need a power of ten that overflows the 64-bit product.

A test should pin the text on both sides of the moved boundary. Useful inputs are 2^-17, which must give 0.000007629395, then 0.00001, 0.000012, the float just below 2^-16, and the negatives of these. Comparing the band against the general conversion rewritten as plain decimal would cover the rest. Because the layout is now shared, I would also keep one case for each of its branches: 0.0000001192093 for a tiny value, 12345680 for padding, and a number with the point inside its digits. Such tests show that the text is right, but they cannot show which conversion produced it. That part rests on the agreement between the exponent check, the table and the decade bound.

@@ -10,31 +10,22 @@
 namespace support {
 namespace {
 
-// Rewrites the general format's exponent form "-d.ddde-xx" in place as plain decimal digits.
-std::size_t writePlainDecimal(const char* general, std::size_t size, char* out) {
-    const char* const end = general + size;
-    const char* const exponentMark = static_cast<const char*>(std::memchr(general, 'e', size));
-    int exponent = 0;
-    std::from_chars(exponentMark[1] == '+' ? exponentMark + 2 : exponentMark + 1, end, exponent);
+// Lays out the significant digits of a number whose magnitude lies in [10^decade, 10^(decade + 1))
+// as plain decimal text. Both conversions below end here, so that a number reads the same
+// whichever of them found its digits.
+std::size_t writePlainDecimal(bool negative, const char* digits, int digitCount, int decade,
+                              char* out) {
     char* at = out;
-    const char* digit = general;
-    if (*digit == '-') {
-        *at++ = *digit++;
+    if (negative) {
+        *at++ = '-';
     }
-    char digits[24];
-    std::size_t digitCount = 0;
-    for (; digit != exponentMark; ++digit) {
-        if (*digit != '.') {
-            digits[digitCount++] = *digit;
-        }
-    }
-    if (exponent < 0) {
+    if (decade < 0) {
         *at++ = '0';
         *at++ = '.';
-        at = std::fill_n(at, -exponent - 1, '0');
+        at = std::fill_n(at, -decade - 1, '0');
         return static_cast<std::size_t>(std::copy_n(digits, digitCount, at) - out);
     }
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    const int integerDigits = decade + 1;
     if (digitCount <= integerDigits) {
         at = std::copy_n(digits, digitCount, at);
         return static_cast<std::size_t>(std::fill_n(at, integerDigits - digitCount, '0') - out);
@@ -43,6 +34,23 @@
     *at++ = '.';
     return static_cast<std::size_t>(
         std::copy_n(digits + integerDigits, digitCount - integerDigits, at) - out);
+}
+
+// Rewrites the general format's exponent form "-d.ddde-xx" to out as plain decimal digits.
+std::size_t rewriteExponentForm(const char* general, std::size_t size, char* out) {
+    const char* const end = general + size;
+    const char* const exponentMark = static_cast<const char*>(std::memchr(general, 'e', size));
+    int exponent = 0;
+    std::from_chars(exponentMark[1] == '+' ? exponentMark + 2 : exponentMark + 1, end, exponent);
+    const bool negative = *general == '-';
+    char digits[24];
+    int digitCount = 0;
+    for (const char* digit = negative ? general + 1 : general; digit != exponentMark; ++digit) {
+        if (*digit != '.') {
+            digits[digitCount++] = *digit;
+        }
+    }
+    return writePlainDecimal(negative, digits, digitCount, exponent, out);
 }
 
 std::size_t writeGcodeNumber(float value, char* out) {
@@ -58,16 +66,19 @@
         std::memcpy(out, general, size);
         return size;
     }
-    return writePlainDecimal(general, size, out);
+    return rewriteExponentForm(general, size, out);
 }
 
-// The exact seven-digit text of a float from 0.00001 to below 10000000, the magnitudes of every
-// job, in integer arithmetic: the general conversion with a precision costs ten times as much,
-// and a large job formats a million coordinates. Returns 0 for the magnitudes it leaves to it.
+// The exact seven-digit text of a float from 2^-17, just under 0.00001, to below 10000000, the
+// magnitudes of every job, in integer arithmetic: the general conversion with a precision costs
+// ten times as much, and a large job formats a million coordinates. Returns 0 for the magnitudes
+// it leaves to it.
 std::size_t writeSevenDigitsExactly(float value, char* out) {
-    constexpr std::uint64_t powersOfTen[] = {1,         10,         100,         1000,
-                                             10000,     100000,     1000000,     10000000,
-                                             100000000, 1000000000, 10000000000, 100000000000};
+    // 10^12 is the last power whose product with a 24-bit mantissa fits 64 bits
+    constexpr std::uint64_t powersOfTen[] = {1,           10,           100,          1000,
+                                             10000,       100000,       1000000,      10000000,
+                                             100000000,   1000000000,   10000000000,  100000000000,
+                                             1000000000000};
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const int biasedExponent = static_cast<int>((bits >> 23) & 0xff);
     // value = mantissa * 2^-shift; 2^-17 is below 0.00001, 2^24 above 10000000
@@ -76,12 +87,13 @@
     }
     const std::uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
     const int shift = 127 + 23 - biasedExponent;
-    // decade: value lies in [10^decade, 10^(decade + 1)); first guess from the binary exponent
+    // decade: value lies in [10^decade, 10^(decade + 1)); first guess from the binary exponent,
+    // -6 for 2^-17, which is also the decade of 0.00001f: that float lies just under 10^-5
     int decade = ((biasedExponent - 127) * 1233) >> 12;
     std::uint64_t digits = 0;
     std::uint64_t rest = 0;
     for (;;) {
-        if (decade < -5 || decade > 6) {
+        if (decade < -6 || decade > 6) {
             return 0;
         }
         // value * 10^(6 - decade), split into its integer part and the bits below the point
@@ -113,24 +125,7 @@
     while (text[significant - 1] == '0') {
         --significant;
     }
-    char* at = out;
-    if (bits >> 31) {
-        *at++ = '-';
-    }
-    if (decade < 0) {
-        *at++ = '0';
-        *at++ = '.';
-        at = std::fill_n(at, -decade - 1, '0');
-        return static_cast<std::size_t>(std::copy_n(text, significant, at) - out);
-    }
-    const int integerDigits = decade + 1;
-    at = std::copy_n(text, std::min(integerDigits, 7), at);
-    at = std::fill_n(at, std::max(integerDigits - 7, 0), '0');
-    if (significant > integerDigits) {
-        *at++ = '.';
-        at = std::copy_n(text + integerDigits, significant - integerDigits, at);
-    }
-    return static_cast<std::size_t>(at - out);
+    return writePlainDecimal((bits >> 31) != 0, text, significant, decade, out);
 }
 
 // A float that is the float nearest to a whole number of hundredths below 100000 in magnitude,
